The test that loads each factory preset's state file claims to hold whatever the processor held before, yet it only ever starts with every parameter at the middle of its range. Many presets want a centred knob, so a load that left that knob alone would still pass. The test should also start from both ends of the ranges, and load the presets one after another into the same processor.

For each preset, the test builds a new TavoneBassAudioProcessor, calls setValueNotifyingHost (0.5f) on every parameter, hands the file's bytes to setStateInformation and compares the twelve raw values with preset.values. The comment above it promises the result holds whatever the processor held before, but 0.5f is the only earlier position tried. It is also a weak one. The gains and tone controls run from -10 to 10, so a normalised 0.5 puts them at 0, which is exactly what many presets ask for.

Take LOW in "Clean DI Glue", whose preset value is 0. Today the knob holds 0 before the load, so the EXPECT_EQ is satisfied whether setStateInformation sets LOW or leaves it untouched. If the parameters start at 0.0f instead, LOW holds -10 before the load, and at 1.0f it holds 10. From either end the comparison with 0 succeeds only if the load really moves the knob. The controls that run from 0 to 10 gain something too: at 0.5f they sit at 5, and the new starting points put them at 0 and 10.

I keep 0.5f and add the two ends, rather than swapping one value for another. An end alone has the same blind spot for any value that lies there: a preset that wants SAT_MIX at 0 proves nothing about that control when the start is 0.0f, while the start at 1.0f covers it. Between them, the three positions give every control at least one start that differs from its preset value. Random starting values would also spread the cases, but a failure would be harder to repeat, and the trace can name a fixed position directly.

The other earlier state that matters is a previously loaded preset, since that is how someone trying out the files reaches the next one. A single processor that lives across the preset loop covers this. For example, "Slap Pop" leaves HIGH at 4 and "Hard Rock Grit", which follows it, wants 0, so a value carried over from the earlier state shows up as a mismatch. The first preset in that sequence simply loads into a fresh processor. I don't try every ordered pair of presets, because the starts from both ends already force each control to move.

The load and the twelve comparisons are now needed in two situations, so they go into one local lambda that takes the processor, and both situations are held to the same exact equality. Each start gets its own SCOPED_TRACE inside the preset's, so a failure tells which preset and which earlier state it belongs to. The expected values stay those in preset.values, and the processor should already satisfy the wider cases, because a saved state carries all twelve parameters. The comment over the test needs to say which earlier states are really tried, so that its promise matches the checks.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // The factory presets as the standalone program loads them: each file's bytes handed to the processor's own
-// setStateInformation (Options, "Load a saved state..."), whatever the processor held before.
+// setStateInformation (Options, "Load a saved state..."), whatever the processor held before: every control at the
+// bottom, the middle or the top of its range, or the presets loaded into it earlier.
 TEST (PresetStateFiles, EachLoadsThroughTheStandalonesRouteAndSetsItsTwelveValues)
 {
     const testsupport::ScratchFolder scratch ("preset-states");
@@ -13,20 +14,34 @@
     ASSERT_EQ (written.exitCode, 0) << written.err;
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), static_cast<int> (std::size (tavone::presets::factoryPresets)));
 
+    TavoneBassAudioProcessor reused;
     for (const auto& preset : tavone::presets::factoryPresets)
     {
         SCOPED_TRACE (preset.name);
         juce::MemoryBlock data;
         ASSERT_TRUE (scratch.file (juce::String (preset.name) + ".state").loadFileAsData (data));
 
-        TavoneBassAudioProcessor processor;
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (0.5f);
-        processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+        const auto expectLoadsInto = [&] (TavoneBassAudioProcessor& processor)
+        {
+            processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
 
-        for (size_t i = 0; i < tavone::presets::parameterOrder.size(); ++i)
-            EXPECT_EQ (processor.parameters.getRawParameterValue (tavone::presets::parameterOrder[i])->load(), preset.values[i])
-                << tavone::presets::parameterOrder[i];
+            for (size_t i = 0; i < tavone::presets::parameterOrder.size(); ++i)
+                EXPECT_EQ (processor.parameters.getRawParameterValue (tavone::presets::parameterOrder[i])->load(), preset.values[i])
+                    << tavone::presets::parameterOrder[i];
+        };
+
+        // The middle alone would not do: a centred knob already holds the 0 that many presets ask for.
+        for (const float heldBefore : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (heldBefore);
+            TavoneBassAudioProcessor processor;
+            for (auto* parameter : processor.getParameters())
+                parameter->setValueNotifyingHost (heldBefore);
+            expectLoadsInto (processor);
+        }
+
+        SCOPED_TRACE ("into the processor that loaded the presets before it");
+        expectLoadsInto (reused);
     }
 }
 
